The two tests in the open-file limit suite that really change the process limit repeat the same sequence: set a starting soft limit, raise it, then compare the outcome. The copies have already drifted. The test that starts at the hard limit does not check that the hard limit is unchanged, or that no error is recorded, while the other test does. Please have both tests state only their starting point and expected log line, and hold both to the same full set of checks. Test names, the skip for an unlimited hard limit and the existing expectations must stay.

Both tests that touch the real limit follow one pattern. They fill an rlimit with a soft value and the hard limit, apply it with setrlimit, call RaiseOpenFileLimit, and compare the kernel's answer and the returned TOpenFileLimit with what they expect. Only two things in that pattern need to differ between them: the starting soft limit, which is 256 in one and hard in the other, and the sentence that DescribeOpenFileLimit should produce. The rest of the pattern is written out twice, except for two checks that only the first test makes.

The repetition has a cost that already shows. SoftLimitBelowTheHardOneIsRaisedToIt checks Current().rlim_max against hard and got.Error against 0. SoftLimitAtTheHardOneStays checks neither. Nothing about starting at the hard limit makes those two facts less relevant: a call that has nothing to raise should leave the hard limit alone and record no errno. The omission looks like a result of copying the block by hand, not a decision, because no comment beside the checks explains it.

I want one function, CheckRaiseFrom, that takes the starting soft limit, the hard limit and the expected line, and performs the whole sequence. It sits directly after Current, because it uses Current to read the limit back. Each test then reads as its own distinguishing data. The function returns void, which matters because ASSERT_EQ on the setrlimit call needs a void function to return from. A fatal failure there leaves only the helper, not the test, so the call has to be the last statement of each test, and in both tests it is.

A googletest fixture is the obvious alternative, since it could also take over saving and restoring the limit. I decide against it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test under the OpenFileLimit name would have to use the fixture, including any test that never touches the process limit. Giving the fixture tests another suite name would avoid that, but it would change test names that somebody may filter on. A value-parameterised test has a similar naming problem, and it fits badly because the hard limit is known only at run time.

The guard object therefore stays in each test, and so does the assertion on Ok(). The guard has to outlive the checks, and keeping it in the test body makes it plain that the test modifies process state. One part of it can be simpler, though: Saved() hands out the whole rlimit, while both tests only take rlim_max from it. An accessor named Hard() that returns just that number says what the tests need and keeps the saved soft limit inside the class. The class lives in this test file's unnamed namespace, so no other file can depend on Saved().

The skip and the room check belong to the first test alone. When the hard limit is RLIM_INFINITY there is no number to raise the soft limit to, and when it is 256 or less a starting value of 256 is not below it. Starting at the hard limit needs neither condition, so moving them into the shared function would skip or fail the second test in cases where it runs today. GTEST_SKIP also has to return from the test body itself to end the test, which is another reason to leave it there.

With a hard limit of 4096, the first test today sets the pair 256 and 4096, then expects a current soft limit of 4096, a current hard limit of 4096, Error 0, Before 256, After 4096, and the line "open files: soft limit raised from 256 to 4096". Calling CheckRaiseFrom with 256, 4096 and that line makes exactly the same comparisons, because Soft stands where the literal 256u stood and Hard stands where hard stood.

With the same hard limit, the second test today sets 4096 and 4096, then expects a current soft limit of 4096, Before and After both 4096, no shortfall, and "open files: soft limit stays at 4096 (hard limit)". Through the shared function it keeps all of these and gains two more: a current hard limit of 4096 and Error 0. If RaiseOpenFileLimit lowered the hard limit after setting the soft one, or left a stray errno in the result, the second test would now name that directly.

Both added expectations should hold with the program as it stands. The header defines Error as the errno of a failed getrlimit or setrlimit, with 0 meaning none, and the test has just applied the same pair of limits successfully. The header also describes the function as raising the soft limit to the hard one, so the hard limit has no reason to move.

The shared function does have one drawback: a failed expectation is reported at a line inside CheckRaiseFrom, not in the test. Each test calls it once, so the test name in the output still identifies the starting point, and I see no need for a scoped trace. Since the function's signature names std::string, I also include the string header directly and no longer rely on OpenFileLimit.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -20,7 +21,7 @@
     TLimitRestorer(const TLimitRestorer&) = delete;
     TLimitRestorer& operator=(const TLimitRestorer&) = delete;
     [[nodiscard]] bool Ok() const { return FOk; }
-    [[nodiscard]] const rlimit& Saved() const { return FSaved; }
+    [[nodiscard]] rlim_t Hard() const { return FSaved.rlim_max; }
 
 private:
     rlimit FSaved{};
@@ -33,42 +34,38 @@
     return l;
 }
 
+// Sets the soft limit to Soft, raises it, and checks that it ends at Hard and that the log says Line.
+// The caller holds the TLimitRestorer.
+void CheckRaiseFrom(rlim_t Soft, rlim_t Hard, const std::string& Line) {
+    rlimit start{Soft, Hard};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0);
+
+    const TOpenFileLimit got = RaiseOpenFileLimit();
+    EXPECT_EQ(Current().rlim_cur, Hard);
+    EXPECT_EQ(Current().rlim_max, Hard);
+    EXPECT_EQ(got.Error, 0);
+    EXPECT_EQ(got.Before, Soft);
+    EXPECT_EQ(got.After, Hard);
+    EXPECT_FALSE(OpenFileLimitShort(got));
+    EXPECT_EQ(DescribeOpenFileLimit(got), Line);
+}
+
 TEST(OpenFileLimit, SoftLimitBelowTheHardOneIsRaisedToIt) {
     TLimitRestorer restore;
     ASSERT_TRUE(restore.Ok());
-    const rlim_t hard = restore.Saved().rlim_max;
+    const rlim_t hard = restore.Hard();
     if (hard == RLIM_INFINITY)
         GTEST_SKIP() << "no number to raise the soft limit to";
     ASSERT_GT(hard, 256u) << "the test needs room under the hard limit";
-    rlimit low{256, hard};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-
-    const TOpenFileLimit got = RaiseOpenFileLimit();
-    EXPECT_EQ(Current().rlim_cur, hard);
-    EXPECT_EQ(Current().rlim_max, hard);
-    EXPECT_EQ(got.Error, 0);
-    EXPECT_EQ(got.Before, 256u);
-    EXPECT_EQ(got.After, hard);
-    EXPECT_FALSE(OpenFileLimitShort(got));
-    EXPECT_EQ(DescribeOpenFileLimit(got),
-              "open files: soft limit raised from 256 to " + std::to_string(hard));
+    CheckRaiseFrom(256, hard, "open files: soft limit raised from 256 to " + std::to_string(hard));
 }
 
 // A soft limit already at the hard one (a service unit setting both) is left alone and said to be so.
 TEST(OpenFileLimit, SoftLimitAtTheHardOneStays) {
     TLimitRestorer restore;
     ASSERT_TRUE(restore.Ok());
-    const rlim_t hard = restore.Saved().rlim_max;
-    rlimit full{hard, hard};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
-
-    const TOpenFileLimit got = RaiseOpenFileLimit();
-    EXPECT_EQ(Current().rlim_cur, hard);
-    EXPECT_EQ(got.Before, hard);
-    EXPECT_EQ(got.After, hard);
-    EXPECT_FALSE(OpenFileLimitShort(got));
-    EXPECT_EQ(DescribeOpenFileLimit(got),
-              "open files: soft limit stays at " + std::to_string(hard) + " (hard limit)");
+    const rlim_t hard = restore.Hard();
+    CheckRaiseFrom(hard, hard, "open files: soft limit stays at " + std::to_string(hard) + " (hard limit)");
 }
 
 // What the log says when the limit could not be raised, from the recorded result.
